The test for a better pair beyond the searched range works out its own expected words. It adds 20 to the uncertainty and picks the advice with a condition, then repeats the same substring search three times. Please make the expected wording for uncertainties 0 and 30 readable as it stands, state the search once, and have a failure name the missing words. Every present check must stay.

ABetterPairBeyondTheRangeIsNamedWithItsTime shows the window for uncertainties 0 and 30 and looks for three pieces of wording in the text of outsideWarning(). Two of those pieces are computed inside the loop. The range is built with std::to_string(uncertainty + 20), and the advice comes from the condition uncertainty < 30. To learn what the user should read in either case, I have to evaluate that logic in my head. The sum probably also mirrors the arithmetic of the code under test, which is a weak way to state an expectation.

The three checks also share one shape: text.find(...) compared with std::string::npos, followed by << text. When such a check fails, EXPECT_NE reports two equal npos values, and the streamed text follows. The words that were looked for appear only as the source expression, so for the range the reader sees the uncertainty + 20 sum and not the number it gave.

I replace the computed expectations with a small table of cases, each holding the uncertainty, the range sentence and the advice. For uncertainty 0 the present lines build "(± 20 мин.)" and choose "Увеличьте неточность"; for uncertainty 30 they build "(± 50 мин.)" and choose "ректификацией вручную". The table holds exactly these strings as literals, so the same text is demanded in both cases. The sentence with the offset -8,0°, the time 05:40:00 and the rating 145000 does not depend on the uncertainty, so it stays in the loop body and is still checked for each case.

For the search I add a static helper, says, to the fixture. It takes a label and the words, and returns a ::testing::AssertionResult. A plain bool would be shorter, but then every call would have to stream the text again, which is the repetition I want to remove. With AssertionResult the failure message carries both the missing words and the whole label text. A gmock matcher such as HasSubstr would read well too, but it would bring in a library whose linking for these tests I would have to check first. I keep std::string for the words because the literals are already searched for as UTF-8 bytes after toStdString(), so the comparison is the same as today.

The ASSERT_FALSE on isHidden() stays ahead of the text checks, so a hidden warning still ends the test before its wording is examined. The check after the loop, that no warning shows when there is no better pair, is untouched, and nothing outside the test and its fixture has to change. No new test is needed for the helper, because the two cases exercise it directly. What they must keep pinning down is that the range and the advice both differ between 0 and 30, while the named offset and birth time remain the same.

@@ -35,6 +35,12 @@
     r[1] = {9.5, -0.3, 2.5};
     r[2] = {4.0, 0.0, 0.0};
     return r;
+  }
+  // Whether the label's text holds these words; a failure names them and the whole text.
+  static ::testing::AssertionResult says(const QLabel* label, const std::string& words) {
+    const std::string text = label->text().toStdString();
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in \"" << text << "\"";
   }
   const CivilMoment chart{14, 7, 1965, 6, 30, 0};
   const SearchPlace place{{55, 45, 37, 37}, "Moskva"};
@@ -127,18 +133,21 @@
   std::array<RatedOffsets, 5> r{};
   r[0] = {6.1, -4.3, -4.5};
   SearchResultsWindow w(commands);
-  for (int uncertainty : {0, 30}) {
-    w.show(r, RatedOffsets{14.5, -8.0, -8.0}, uncertainty, entered, place);
+  struct Case {
+    int uncertainty;
+    const char* range;
+    const char* advice;
+  } cases[] = {
+      {0, "За пределами интервала поиска (± 20 мин.)", "Увеличьте неточность"},
+      {30, "За пределами интервала поиска (± 50 мин.)", "ректификацией вручную"},
+  };
+  for (const Case& c : cases) {
+    w.show(r, RatedOffsets{14.5, -8.0, -8.0}, c.uncertainty, entered, place);
     ASSERT_FALSE(w.outsideWarning()->isHidden());
-    const std::string text = w.outsideWarning()->text().toStdString();
-    EXPECT_NE(text.find("За пределами интервала поиска (± " + std::to_string(uncertainty + 20) + " мин.)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("смещение -8,0° RAMC, время рождения 05:40:00 GMT 14.07.1965 (рейтинг 145000)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(uncertainty < 30 ? "Увеличьте неточность" : "ректификацией вручную"), std::string::npos)
-        << text;
+    EXPECT_TRUE(says(w.outsideWarning(), c.range));
+    EXPECT_TRUE(says(w.outsideWarning(),
+                     "смещение -8,0° RAMC, время рождения 05:40:00 GMT 14.07.1965 (рейтинг 145000)"));
+    EXPECT_TRUE(says(w.outsideWarning(), c.advice));
   }
   w.show(r, std::nullopt, 0, entered, place);
   EXPECT_TRUE(w.outsideWarning()->isHidden());
